Text that spells a Cyrillic letter as a base letter plus a combining mark, such as и followed by U+0306 for й, is damaged when a memo takes it in or turns it into bytes: the base letter stays and the mark becomes a question mark, although Windows-1251 has the letter. Such text can arrive by pasting. Those spellings should give the single letter, both in the text a memo keeps and in the bytes made from it. Accented letters that the code page lacks, surrogate pairs and line breaks should come out as they do now.

ToCp1251Repertoire and MemoTextToBytes both walk the QString one UTF-16 code unit at a time and look each unit up in the reverse table. A unit that has a byte is kept or converted, and a unit without one becomes a question mark unless it is a line break. The only place where either function regards two units as one character is the surrogate check after the question mark, which steps over the low half.

Unicode has a second case in which two units make one character. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and normally look the same on screen. The code page has a byte for U+0439 and for U+0438, but none for U+0306, so the second spelling loses its mark although the letter itself can be held.

Take the word мой with its last letter decomposed, which is four code units: м, о, и, U+0306. Today ToCp1251Repertoire finds the first three units present and keeps them, then replaces U+0306, so the result is "мои?". MemoTextToBytes gives 0xEC 0xEE 0xE8 0x3F for the same input. The user sees a different word with a stray question mark, and nothing on screen explains it, because the pasted text looked correct.

What I want is for both functions to give "мой" and 0xEC 0xEE 0xE9 respectively, which is what they already give for the composed spelling. That means recognising the pair before the table lookup, because once и has been accepted by itself there is no good moment left to repair it.

The obvious tool is QString::normalized with NormalizationForm_C at the top of each function. I decide against it because it changes more than this problem. The letter e followed by U+0301 comes out today as "e?", so the base letter survives. After full composition it would be the single character é, which Windows-1251 lacks, and the result would be a bare "?". Normalisation also replaces some single characters with others, for example the Kelvin sign with K, and nobody is asking for that. It would also run over the whole memo even when there is no mark in it.

So I use a small table with exactly the letters of the code page that have a canonical two-part spelling. There are twelve: Ѓ and Ќ with the acute accent, Ў and Й with the breve, Ё and Ї with the diaeresis, and their lower-case forms. Ґ has no canonical decomposition, so it does not belong there, and neither do letters such as Ђ or Љ. The set follows from the code page and from Unicode's stable decompositions, so I do not expect the table to grow.

A wrong number in such a table would be a quiet mistake: the composed letter would have no byte, and the pair would collapse to a question mark. A static_assert that every letter in kCompositions also stands in kUpperHalf turns that kind of slip into a build failure. It needs the algorithm header and costs nothing at run time. It cannot catch a wrong base or mark, so those remain a matter for tests.

The two loops need the same decision, and they already duplicate the surrogate check. Adding a second duplicated pair rule beside it would make it easy for the kept text and the packed bytes to drift apart. I therefore put both rules into one helper, takeCharacter, which returns the character at i and leaves i on the last code unit it used. The loop's own increment then moves on correctly. For a surrogate pair it returns the high half. No surrogate is a character of the code page, so that value still leads to exactly one question mark.

Order matters in two spots. In MemoTextToBytes the line-break branch looks at the unit after i to join CR with LF, so i must still be on the CR when that test runs. It is, because CR is neither a surrogate nor a base letter in the table, and the helper advances only for a pair it recognises. In the helper itself, the surrogate test and the composition test cannot both succeed, so their order has no effect on results.

The end of the text needs care, since the helper reads one unit ahead. When i is the last position it returns the unit as it is, so a trailing и stays и and a trailing high surrogate still becomes one question mark. A mark at the very start of the text, or after a letter that does not combine with it, has no partner in the table and becomes "?" as before. With и, U+0306 and U+0301 in a row, the first two units join and the third remains, so the result is "й?" where it is "и??" today.

Cost is a small concern, because these functions can run over a large memo. The composed function first checks whether the second unit lies between U+0300 and U+036F, the combining diacritical marks block, and returns at once if it does not. Ordinary Russian or English text therefore never reaches the loop over twelve entries, and the extra work per character is a few comparisons. The existing reserve calls remain adequate, because joining a pair only makes the output shorter.

On the caller side, the memo code passes typed and committed text through ToCp1251Repertoire, and the main forms build their input with MemoTextToBytes, so both routes get the fix without any change there. The returned text can now be shorter than the input for another reason, but surrogate pairs already shorten it, so the callers probably cope with that; it is worth checking how they place the caret. If an input method delivers the mark as a separate commit, only the mark probably reaches the function, and it would still become a question mark.

CharToCp1251 takes a single char16_t, so it has no second unit to look at and its contract stays as it is. The hex editor input and the stored-name code call it one character at a time, and their results do not move. An existing check expects -1 for ä from it, and another expects "Ёж ä\n€" to become "Ёж ?\n€"; neither input contains a combining mark, so both continue to hold.

Tests should go through all twelve pairs, written as numeric escapes so that an editor cannot compose them silently, and expect the same text and the same single byte as for the composed letter. Beside those I would pin e with U+0301 staying "e?", a leading mark giving "?", a surrogate pair giving one question mark, a lone high surrogate at the end giving one, and a decomposed letter directly before CR LF giving its byte followed by 13 and 10. Running ToCp1251Repertoire on its own output should also change nothing, which holds because no combining mark survives the first pass.

@@ -2,11 +2,13 @@
  * Converts between UTF-16 text and Windows-1251 bytes through a table of the upper 128 characters
  * and a reverse table built from it on first use. Bytes become characters by direct indexing;
  * characters become bytes through the reverse table, whose presence flags decide what turns into a
- * question mark. The memo conversions add line-break rules on top: CR LF on the byte side, a
+ * question mark. A surrogate pair counts as one character, and so does a code page letter spelled
+ * with a combining mark. The memo conversions add line-break rules on top: CR LF on the byte side, a
  * single LF on the text side.
  */
 #include "common/text/cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +33,38 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that have such a spelling. Letters outside the code page are left
+// out on purpose: their base letter is kept and only the mark becomes a question mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, acute accent
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, breve
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457}
+}};
+
+// A letter without a byte would turn the whole pair into a question mark.
+static_assert(std::ranges::all_of(kCompositions, [](const Composition& entry) {
+    return std::ranges::find(kUpperHalf, entry.letter) != kUpperHalf.end();
+}));
+
 // Reverse lookup for the whole Basic Multilingual Plane: entry = byte + 1, 0 for "none".
 struct ReverseTable {
     // Holds the byte itself: U+0402 gives 128 and U+0000 gives 0. Only present tells that 0 from a
@@ -60,6 +94,39 @@
 
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0x2028; }
 
+// The code page letter that base and mark spell together, or 0 when they spell none.
+char16_t composed(char16_t base, char16_t mark)
+{
+    // The block of combining marks; ordinary text stops here and never reaches the loop.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
+}
+
+// The character that starts at i. When it takes two code units, i moves to the second one, so the
+// caller's loop steps past both. A surrogate pair is returned as its high half, which has no byte
+// and so gives one question mark for the pair.
+char16_t takeCharacter(const QString& text, qsizetype& i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (i + 1 >= text.size())
+        return c;
+    const char16_t next = text.at(i + 1).unicode();
+    if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+        ++i;
+        return c;
+    }
+    const char16_t letter = composed(c, next);
+    if (letter == 0)
+        return c;
+    ++i;
+    return letter;
+}
+
 } // namespace
 
 QChar Cp1251ToChar(std::uint8_t b)
@@ -80,17 +147,14 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+        const char16_t c = takeCharacter(text, i);
         // U+2028 and U+2029 have no byte in the table, so without the second test they would
         // become question marks.
         if (t.present[c] || isLineBreak(c)) {
             out.append(QChar(c));
         } else {
+            // One for a whole surrogate pair, and one for a lone surrogate as well.
             out.append(QLatin1Char('?'));
-            // Skips the low half, which would otherwise add a second question mark. A lone
-            // surrogate still gives one.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
         }
     }
     return out;
@@ -102,7 +166,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(text.size()) + static_cast<std::size_t>(text.size()) / 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+        const char16_t c = takeCharacter(text, i);
         // Tested before the table, where CR and LF are present as ordinary bytes and would pass
         // through singly.
         if (isLineBreak(c)) {
@@ -116,8 +180,6 @@
             out.push_back(t.bytePlusOne[c]);
         } else {
             out.push_back('?');
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
         }
     }
     return out;
